`SheetEngine::Update` does far more work than its cells call for. An update that picks its rows by a whole number in a numeric column walks the whole sheet, with or without a closing semicolon, although a select with the same condition is answered from the key index. Emptying two columns prepares a rewrite statement again for nearly every cell, and a refused update may have rewritten cells first. Keyed updates should visit just the rows the key names, with the same results, messages and matched-row counts. An index scan that fails must not leave a partial index behind; the statement should then go through SQLite as usual.

`Update` takes the prepared user statement out of `cache_` and steps it to the end. The table has no SQLite index, as the comment above the scan in `KeyIndex` says, so a condition on an ordinary column makes SQLite walk every row. For an update like `update [sheet1$] set grade = 3 where id = 70` that means visiting the whole sheet to change one cell.

The engine already holds what it needs to avoid this. `KeyIndex` maps each value of a numeric column to its rowids in sheet order, and `TryKeyLookup` uses it for the matching select. The statement lexer also declares `MatchKeyedUpdate`, which returns the key column and value for updates that set literals where a column equals an integer. Its description says such an update can be kept to the rows the key names, and that is what I want `Update` to do.

I keep the user's statement and append `AND rowid = ?` to it, then run it once for each rowid in the index entry. The original condition stays in the text, so the index can only narrow the rows and never widen them. SQLite seeks a row by rowid directly, so the cost follows the number of matches. A range from the first to the last rowid would need only one run, but two equal keys at opposite ends of the sheet would bring the full walk back.

`CheckUpdate` still runs first on the text as the caller wrote it. An unknown column or a forbidden statement is therefore refused before the keyed form is considered, with the same message as today. The keyed form goes through `PrepareInternal` and belongs to a local owner, not to `cache_`. It contains the same literals that have just passed the check, plus a condition of our own, and it should not take a second cache entry for each update.

`MatchKeyedUpdate` accepts no semicolon, while a semicolon at the end of an update is perfectly ordinary. I cut trailing blanks and semicolons before matching and build the keyed text from the shortened statement. Anything else at the end, such as a comment, stays in place, and the lexer probably refuses it. Such a statement then runs exactly as it does now.

Take a sheet where `id` 70 sits on rowid 71 and on no other row. Today the statement walks the whole table and `sqlite3_changes` gives 1. With the keyed form the index yields the single rowid 71, the statement runs once with 71 bound, and the count is again 1. If the key is 999 and no row has it, the list is empty and nothing runs. The matched count is 0, no edits are collected, `write` is not called and `Update` returns true, which is also today's outcome.

Several runs change how the count has to be taken, because `sqlite3_changes` reports only the most recent statement. I add it up after each run, still before any rewrite. The capture starts before the first run and stops after the last, so it collects the changes of all of them. The rowids come in ascending order, so the edits still reach `write` in sheet order. `StartGuard` is called once for the whole set, so many short runs share one budget and one deadline.

The savepoint already covers a failure partway through. If the third of five runs fails, `run` translates the error and resets the statement, the loop ends, and `Finish` rolls back the first two with it. The keyed statement is declared before `Finish` and is therefore finalized only after the savepoint has been released.

Relying on the index for writes makes a weakness in `KeyIndex` more serious. Its loop ends on any result other than `SQLITE_ROW`, so a scan that stops on an error looks like one that finished, and the partial map is stored in the slot. For a select that means missing rows; for a keyed update it would mean rows silently left unchanged. I check for `SQLITE_DONE` and throw before the slot is filled.

The index is only a shortcut, though, so failing to build it should not fail the statement. Both `TryKeyLookup` and `Update` catch the `std::runtime_error` and fall back to the statement as given. SQLite then either answers it or reports its own error through the usual path. The scan also gets an owner that finalizes it, since there is now an early way out of that function.

The other waste is in storing canonical values back. The rewrite statement is kept only while consecutive changes are in the same column, but an update changes one row at a time, so with two columns the changes alternate. Setting two text columns to the empty text on three rows gives six changes that each need a NULL written. The column differs from the previous one every time, so six statements are prepared where two would do.

I collect the rewrites per column while the changes are being checked, and run them only once all changes have passed. Each column that needs any gets one statement, so the example prepares two. This also means that an update refused for a bad value or a formula cell on its last row has not first rewritten every earlier cell only to roll it back. The checks keep their order, so the caller sees the same refusal. The rewrites still happen before `write`, inside the savepoint, so a refusal from `write` undoes them as it does now.

There is one cost I accept. The first keyed update on a column builds its index, which is probably somewhat dearer than one plain walk. Changing a column's values still drops that column's index, so a series of updates that renumber the key column itself rebuilds it each time. Updates that look rows up by a serial number and change other columns are the case worth serving, and they build the index once. Finding the numeric column by name moves into one helper, so the select and the update agree on which columns qualify.

Tests should compare a keyed update with an equivalent form the lexer does not take, such as one with parentheses around the condition, and expect equal edits, counts and table contents. The keys should include one that is unique, one that repeats on distant rows, one that is absent, and one the update itself changes, followed by a select on both the old and the new value. A closing semicolon, a text key column, a refused formula cell and a `write` that throws belong there too, as does emptying two columns at once and reading both back.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "core/conversions.h"
@@ -48,6 +50,40 @@
 // resets, so callers convert it at once.
 std::string_view View(const unsigned char* data, int size) {
   return {reinterpret_cast<const char*>(data), static_cast<size_t>(size)};
+}
+
+// Owns a statement that lives no longer than one call; the lasting ones belong to the engine.
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The numeric column of this name, the only sort that has a key index. nullopt for a name the sheet
+// lacks and for a text column, which compares as text: SQLite itself answers both.
+std::optional<size_t> NumericColumn(const SheetLayout& layout, std::string_view name) {
+  for (size_t c = 0; c < layout.columns.size(); ++c) {
+    if (!SameName(layout.columns[c].name, name)) continue;
+    if (!layout.columns[c].numeric) return std::nullopt;
+    return c;
+  }
+  return std::nullopt;
+}
+
+// The statement without the blanks and semicolons at its end, so that a condition can follow it.
+std::string_view TrimStatementEnd(std::string_view sql) {
+  const size_t last = sql.find_last_not_of(" \t\r\n\f;");
+  return last == std::string_view::npos ? std::string_view() : sql.substr(0, last + 1);
+}
+
+// Binds a cell's canonical value. Update refuses a Bad value before it gets here.
+void BindNormal(sqlite3_stmt* stmt, int parameter, const Normal& n) {
+  if (n.kind == Normal::Number) {
+    sqlite3_bind_double(stmt, parameter, n.number);
+  } else if (n.kind == Normal::Text) {
+    sqlite3_bind_text(stmt, parameter, n.text.data(), static_cast<int>(n.text.size()), SQLITE_TRANSIENT);
+  } else {
+    sqlite3_bind_null(stmt, parameter);
+  }
 }
 
 }  // namespace
@@ -461,23 +497,26 @@
 }
 
 // Built by one scan on first use and kept until Update resets it. NULL cells are left out; each
-// value's rowids are appended in scan order.
+// value's rowids are appended in scan order. Throws std::runtime_error when the scan fails, and keeps
+// nothing then; callers fall back to SQLite.
 const std::unordered_map<double, std::vector<std::int64_t>>& SheetEngine::KeyIndex(size_t column) {
   auto& slot = key_index_[column];
   if (!slot) {
     auto index = std::make_unique<std::unordered_map<double, std::vector<std::int64_t>>>();
     // A plain scan of a table without indexes walks rowids in order: sheet order.
-    sqlite3_stmt* scan =
-        PrepareInternal("SELECT rowid, " + Quote(layout_.columns[column].name) + " FROM " + Quote(kTable));
+    const StatementPtr scan(
+        PrepareInternal("SELECT rowid, " + Quote(layout_.columns[column].name) + " FROM " + Quote(kTable)));
+    int rc;
     {
       // The scan steps under the scope, so Progress neither counts nor times it out.
       InternalScope scope(*this);
-      while (sqlite3_step(scan) == SQLITE_ROW) {
-        if (sqlite3_column_type(scan, 1) == SQLITE_NULL) continue;
-        (*index)[sqlite3_column_double(scan, 1)].push_back(sqlite3_column_int64(scan, 0));
+      while ((rc = sqlite3_step(scan.get())) == SQLITE_ROW) {
+        if (sqlite3_column_type(scan.get(), 1) == SQLITE_NULL) continue;
+        (*index)[sqlite3_column_double(scan.get(), 1)].push_back(sqlite3_column_int64(scan.get(), 0));
       }
     }
-    sqlite3_finalize(scan);
+    // An index that misses rows would hide them from lookups and keyed updates alike.
+    if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
     slot = std::move(index);
   }
   return *slot;
@@ -488,23 +527,20 @@
 std::optional<RecordSet> SheetEngine::TryKeyLookup(std::string_view sql) {
   auto lookup = MatchKeyLookup(sql, kTable);
   if (!lookup) return std::nullopt;
-  // columns.size() stands for "no such column" after the loop.
-  size_t column = layout_.columns.size();
-  for (size_t c = 0; c < layout_.columns.size(); ++c) {
-    if (SameName(layout_.columns[c].name, lookup->column)) {
-      column = c;
-      break;
-    }
-  }
-  // Only numeric columns: a text column compares as text, which SQLite itself answers.
-  if (column == layout_.columns.size() || !layout_.columns[column].numeric) return std::nullopt;
+  const std::optional<size_t> column = NumericColumn(layout_, lookup->column);
+  if (!column) return std::nullopt;
+  const std::vector<std::int64_t>* rows = nullptr;
+  try {
+    const auto& index = KeyIndex(*column);
+    if (auto it = index.find(lookup->value); it != index.end()) rows = &it->second;
+  } catch (const std::runtime_error&) {
+    return std::nullopt;  // no index, no shortcut: SQLite answers or reports its own error
+  }
   RecordSet result(all_columns_);
-  const auto& index = KeyIndex(column);
-  auto it = index.find(lookup->value);
   // A missing value gives an empty result with the full column set, not a fallback.
-  if (it == index.end()) return result;
+  if (rows == nullptr) return result;
   InternalScope scope(*this);
-  for (std::int64_t rowid : it->second) {
+  for (std::int64_t rowid : *rows) {
     sqlite3_bind_int64(row_by_rowid_, 1, rowid);
     Text error;
     // Any read failure drops the shortcut, and Select then prepares the statement normally.
@@ -540,8 +576,26 @@
 
 bool SheetEngine::Update(std::string_view sql, const CellWriter& write, Text& error, int* rows_matched) {
   if (!CheckUpdate(sql, error)) return false;
+  // An update by a whole number in a numeric column runs once for each row the key index names and
+  // seeks that row by its rowid; any other update walks the table. The statement's own condition
+  // stays in front, so the index can only narrow it. CheckUpdate has passed the text already, and
+  // the keyed form adds nothing but our condition, so it needs no authorizer and no cache entry.
+  StatementPtr keyed;
+  std::vector<std::int64_t> keyed_rows;  // empty for a key the sheet lacks: then nothing runs
+  const std::string_view body = TrimStatementEnd(sql);
+  if (const auto key = MatchKeyedUpdate(body, kTable)) {
+    if (const std::optional<size_t> column = NumericColumn(layout_, key->column)) {
+      try {
+        const auto& index = KeyIndex(*column);
+        if (auto it = index.find(key->value); it != index.end()) keyed_rows = it->second;
+        keyed.reset(PrepareInternal(std::string(body) + " AND rowid = ?"));
+      } catch (const std::runtime_error&) {
+        // keyed stays null: the statement runs as it was given.
+      }
+    }
+  }
   // CheckUpdate has just found or placed the entry under this exact text.
-  sqlite3_stmt* stmt = cache_.at(std::string(sql)).stmt;
+  sqlite3_stmt* stmt = keyed ? keyed.get() : cache_.at(std::string(sql)).stmt;
 
   // The user update and any rewrites below all happen in one savepoint, so a refusal at any later
   // step undoes them together.
@@ -564,48 +618,46 @@
   // the statement steps.
   capture_.Start();
   StartGuard();
-  int rc;
-  // Stepping to the end runs the update in full; any rows it returns are ignored.
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+  int matched = 0;
+  auto run = [&] {
+    int rc;
+    // Stepping to the end runs the update in full; any rows it returns are ignored.
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    }
+    if (rc == SQLITE_DONE) {
+      // Added up after each run and before any rewrite, since sqlite3_changes reports only the most
+      // recent statement.
+      matched += sqlite3_changes(db_);
+    } else {
+      error = TranslateSqliteError(sqlite3_errmsg(db_));
+    }
+    sqlite3_reset(stmt);
+    return rc == SQLITE_DONE;
+  };
+  bool ran = true;
+  if (keyed) {
+    // In sheet order, like a walk of the table; the one guard started above covers all the runs.
+    for (size_t i = 0; ran && i < keyed_rows.size(); ++i) {
+      sqlite3_bind_int64(stmt, 1, keyed_rows[i]);
+      ran = run();
+    }
+  } else {
+    ran = run();
   }
   const std::vector<UpdateCapture::Change> changes = capture_.Stop();
-  if (rc != SQLITE_DONE) {
-    error = TranslateSqliteError(sqlite3_errmsg(db_));
-    sqlite3_reset(stmt);
-    return false;
-  }
-  sqlite3_reset(stmt);
-  // Read before any rewrite runs, since sqlite3_changes reports only the most recent statement.
-  if (rows_matched) *rows_matched = sqlite3_changes(db_);
+  if (!ran) return false;
+  if (rows_matched) *rows_matched = matched;
 
   std::vector<xls::CellEdit> edits;
   std::vector<bool> changed_columns(layout_.columns.size(), false);
-  sqlite3_stmt* rewrite = nullptr;
-  int rewrite_column = -1;
-  // Stores the normalised value back when its form differs from what the statement wrote. The
-  // rewrite statement is prepared again only when the column changes, so consecutive changes in
-  // one column share it.
-  auto rewrite_value = [&](const UpdateCapture::Change& change, const Normal& n) {
-    if (rewrite_column != change.column) {
-      sqlite3_finalize(rewrite);
-      rewrite = PrepareInternal("UPDATE " + Quote(kTable) + " SET " +
-                                Quote(layout_.columns[static_cast<size_t>(change.column)].name) + " = ? WHERE rowid = ?");
-      rewrite_column = change.column;
-    }
-    if (n.kind == Normal::Number) sqlite3_bind_double(rewrite, 1, n.number);
-    else if (n.kind == Normal::Text) sqlite3_bind_text(rewrite, 1, n.text.data(), static_cast<int>(n.text.size()), SQLITE_TRANSIENT);
-    else sqlite3_bind_null(rewrite, 1);
-    sqlite3_bind_int64(rewrite, 2, change.rowid);
-    InternalScope scope(*this);
-    const int step = sqlite3_step(rewrite);
-    sqlite3_reset(rewrite);
-    return step == SQLITE_DONE;
+  // The normalised values whose form differs from what the statement wrote, by column. They wait
+  // until every change has passed the checks, so a refused update rewrites nothing. Changes come row
+  // by row; grouping them lets each column do with one statement.
+  struct Rewrite {
+    std::int64_t rowid;
+    Normal value;
   };
-  // Finalizes whichever rewrite statement is current when Update returns by any path.
-  struct FinalizeRewrite {
-    sqlite3_stmt*& s;
-    ~FinalizeRewrite() { sqlite3_finalize(s); }
-  } finalize_rewrite{rewrite};
+  std::vector<std::vector<Rewrite>> rewrites(layout_.columns.size());
 
   for (const UpdateCapture::Change& change : changes) {
     const SheetColumn& column = layout_.columns[static_cast<size_t>(change.column)];
@@ -623,9 +675,8 @@
       return false;
     }
     // The empty text is stored as NULL, a number-like text in a numeric column as its number.
-    if (NeedsRewrite(change.new_value.get(), after) && !rewrite_value(change, after)) {
-      error = TranslateSqliteError(sqlite3_errmsg(db_));
-      return false;
+    if (NeedsRewrite(change.new_value.get(), after)) {
+      rewrites[static_cast<size_t>(change.column)].push_back({change.rowid, after});
     }
     // An unchanged cell yields no edit and skips the formula check, so setting a formula cell to
     // its own value passes.
@@ -652,10 +703,28 @@
     edits.push_back(std::move(edit));
     changed_columns[static_cast<size_t>(change.column)] = true;
   }
+  // Every change is acceptable: store the canonical forms, still inside the savepoint.
+  for (size_t c = 0; c < rewrites.size(); ++c) {
+    if (rewrites[c].empty()) continue;
+    const StatementPtr rewrite(PrepareInternal("UPDATE " + Quote(kTable) + " SET " + Quote(layout_.columns[c].name) +
+                                               " = ? WHERE rowid = ?"));
+    InternalScope scope(*this);
+    for (const Rewrite& r : rewrites[c]) {
+      BindNormal(rewrite.get(), 1, r.value);
+      sqlite3_bind_int64(rewrite.get(), 2, r.rowid);
+      const int step = sqlite3_step(rewrite.get());
+      sqlite3_reset(rewrite.get());
+      if (step != SQLITE_DONE) {
+        error = TranslateSqliteError(sqlite3_errmsg(db_));
+        return false;
+      }
+    }
+  }
   if (!edits.empty()) write(edits);  // throws to refuse: Finish rolls the table back
   // Set only after write returns, so Finish releases the savepoint without rolling back.
   keep = true;
-  // Indexes of changed columns are dropped so the next lookup rescans; other columns keep theirs.
+  // Indexes of changed columns are dropped so the next lookup or keyed update rescans; other columns
+  // keep theirs.
   for (size_t c = 0; c < changed_columns.size(); ++c) {
     if (changed_columns[c]) key_index_[c].reset();
   }
